The clone pool tests claim more than they check. Their component only counts its calls, and nothing reads the enabled count. A clone enabled too early, or told of its return while still active, would therefore pass. A comment also says that returning undoes the caller's changes, although the world position stays.

Please make these tests pin the order of hooks and activation, and correct that comment. They should also cover templates with two components of the pooled type, returning all clones at once, components from outside the pool, and a single loss report per pool.

The weakness starts in `PooledComponent`. It keeps three integers, `returned`, `retrieved` and `enabled`, and each callback increments one of them. Counters say how often something happened but not in which sequence, and `onDisabled` is not recorded at all. The `enabled` counter is incremented, yet no check reads it. The most interesting promise of the clone pool, that an element can be placed before it is enabled, therefore rests on `activeSelf()` alone.

The comment above `ClonesHangUnderTheParentAndStayInactiveUntilPlaced` makes the promise explicit: activation is left to the caller so that placing can come first. The test then hands out a clone, moves it under `Elsewhere`, activates it and returns it. Afterwards it looks at the active flag, the parent and `returned`. Nothing in between establishes when the component was enabled, or whether it was already disabled when the return hook ran.

A concrete sequence shows the gap. Suppose the pool ran the return hook first and deactivated the object afterwards. The clone would still end up inactive, under `parent`, with `returned` equal to 2 and `retrieved` equal to 1. The present checks all pass on that wrong order. With one list holding every callback, the same mistake gives retrieved, enabled, returned, disabled, while the expected list is retrieved, enabled, disabled, returned, so the comparison fails and prints both lists.

So I give `PooledComponent` a `hooks` vector of strings, the same shape that `Pooled` uses for its plain objects. Pool hooks and engine callbacks go into the same vector, because their interleaving is what matters. Separate lists for the pool and for the engine would bring back the present problem in another form. Another option is to assert inside `onReturnedToPool` that the object is inactive, but then the check would sit in the helper type and run in every test, away from the scenario it explains.

Some checks still want a number and not a full sequence, so the component also gets `timesCalled`, which counts one name in the list and needs `<algorithm>`. I use it for freshly made clones. A clone is probably enabled briefly while it is instantiated, before the pool switches it off, but that is a detail of how the world clones and not something this test should fix in place. For a prefilled clone I check that it was returned once, was never retrieved, and that "returned" is the last entry. Then I clear the list, so the later expectations start at the hand-out.

After the clear, the main scenario reads in order. On hand-out the list holds only "retrieved". Moving the clone under `Elsewhere` and setting its position must not change that, because the object is still inactive. `setActive(true)` appends "enabled", since the engine delivers that callback synchronously. The return appends "disabled" and then "returned", because `MonoObjectPool::returnToPool` deactivates the object before it passes it to the base class, which calls the hook.

The comment also says that returning undoes the caller's changes. That is too broad. The pool reparents with world placement kept, so a clone placed at 7, 8, 9 is still at 7, 8, 9 after it comes back, and does not go back to the template's 1, 2, 3. A reader who trusts the present wording might expect a recycled element at its template position. I reword the comment and pin the position, using `engine::approxEqual` because reparenting goes through a transform calculation.

Templates with more than one component of the pooled type deserve their own case. The pool remembers which of them it was given and picks the matching one from every clone. If that selection regressed to the first match, a template with one `PooledComponent` could never show it. I add a second component to the template, build the pool from that one and check that each handed-out element is the second on its object.

The start size in that test is 1 and the loop takes two elements, so the first comes from the prefill and the second from growth. Both have to obey the same rule. The sibling component on the same object must have received neither the return hook nor the retrieve hook, which also catches a pool that notifies the wrong component while handing out the right pointer.

`returnAll` gets a case for clones as well. The base class routine probably gives most of the behaviour, but for clones it has to go through the override that deactivates and reparents, and that deserves a check. Two clones are moved under `Elsewhere` and activated, so `parent` has no children. After `returnAll` it has two again, each clone's list reads enabled, disabled, returned, and the free list equals the hand-out order, with the first handed out on top.

A component that the pool did not clone takes a slightly different path, because the pool has to start tracking it on its first return. I create one in the running scene with a pool of start size 0, return it, and expect it to be deactivated, moved under the pool's parent and notified. A second return must be refused without running another callback. When the scene is replaced, the component must leave the active list, which only works if the pool tracked it in the first place.

The scene-loss test has weak preconditions today. It calls `pool.getObject()` and ignores the result, and it uses `levelParent` unchecked. If `find` returned null, the pool would be built without a parent, and the test would no longer exercise the case its comment describes. I assert the parent, the hand-out, and one active plus one free clone before the load, so that the empty lists afterwards really mean that both kinds of element were dropped.

The end of that test is loose too. `logHas` is satisfied by one matching line or by several. Two clones are destroyed there, and the pool is meant to report only the first loss. If each loss were logged, the present check would still pass with two lines, while comparing `countContaining` with 1 fails. The exact count also implies that the message exists, so nothing is loosened. I also check the message about the missing parent, because a null from `getObject` alone does not say why the pool refused.

These expectations should hold with the pool as it stands, since they describe its current order of operations. The one point worth confirming when the tests are built is that cloning keeps components in attachment order, which the two-component case relies on and which the pool itself already assumes.

@@ -1,6 +1,7 @@
 // Pools of plain objects created by type name, and pools of template clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,14 @@
 };
 
 struct PooledComponent : engine::Component, IReusable {
-  int returned = 0, retrieved = 0, enabled = 0;
-  void onReturnedToPool() override { ++returned; }
-  void onRetrievedFromPool() override { ++retrieved; }
-  void onEnabled() override { ++enabled; }
+  // The pool's hooks and the engine's callbacks share one list, so a test sees how they
+  // interleave.
+  std::vector<std::string> hooks;
+  void onReturnedToPool() override { hooks.push_back("returned"); }
+  void onRetrievedFromPool() override { hooks.push_back("retrieved"); }
+  void onEnabled() override { hooks.push_back("enabled"); }
+  void onDisabled() override { hooks.push_back("disabled"); }
+  auto timesCalled(const std::string& hook) const { return std::count(hooks.begin(), hooks.end(), hook); }
 };
 
 void registerPoolTestTypes() {
@@ -171,28 +176,39 @@
 };
 
 // Activation is left to the caller, so an element can be placed before it is enabled. Returning
-// undoes the caller's changes: the clone is deactivated and moved back under the pool's parent.
+// deactivates the clone and moves it back under the pool's parent. Its world position is not
+// reset: it stays where the caller put it.
 TEST_F(MonoObjectPoolTest, ClonesHangUnderTheParentAndStayInactiveUntilPlaced) {
   MonoObjectPool<PooledComponent> pool(templ, parent, 2);
   ASSERT_EQ(parent->children().size(), 2u);
   for (PooledComponent* c : pool.getPooledList()) {
     EXPECT_EQ(c->object().parent(), parent);
     EXPECT_FALSE(c->object().activeSelf());
-    EXPECT_EQ(c->returned, 1);
+    ASSERT_EQ(c->timesCalled("returned"), 1);
+    EXPECT_EQ(c->timesCalled("retrieved"), 0);
+    // Whatever cloning itself called, the return hook comes after it.
+    EXPECT_EQ(c->hooks.back(), "returned");
+    c->hooks.clear();  // the lists below start at the hand-out
     EXPECT_EQ(c->object().transform().localPosition(), (engine::Vec3{1, 2, 3}));
   }
   PooledComponent* c = pool.getObject();
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->object().activeSelf());  // handed out still deactivated
-  EXPECT_EQ(c->retrieved, 1);
+  EXPECT_EQ(c->hooks, std::vector<std::string>{"retrieved"});
 
   auto& elsewhere = world.createObject("Elsewhere");
+  const engine::Vec3 placed{7, 8, 9};
   c->transform().setParent(&elsewhere.transform());
+  c->transform().setPosition(placed);
+  EXPECT_EQ(c->hooks, std::vector<std::string>{"retrieved"});  // placing enables nothing
   c->object().setActive(true);
+  EXPECT_EQ(c->hooks, (std::vector<std::string>{"retrieved", "enabled"}));
   pool.returnToPool(c);
   EXPECT_FALSE(c->object().activeSelf());
   EXPECT_EQ(c->object().parent(), parent);
-  EXPECT_EQ(c->returned, 2);
+  // The component is already disabled when it hears of its return.
+  EXPECT_EQ(c->hooks, (std::vector<std::string>{"retrieved", "enabled", "disabled", "returned"}));
+  EXPECT_TRUE(engine::approxEqual(c->transform().position(), placed));
   EXPECT_TRUE(pool.getActiveList().empty());
 
   // Growing clones one more.
@@ -200,6 +216,72 @@
   pool.getObject();
   EXPECT_NE(pool.getObject(), nullptr);
   EXPECT_EQ(parent->children().size(), 3u);
+}
+
+// A template may carry several components of the pool's type. The pool hands out the counterpart
+// of the one it was given, and its hooks reach that component and not the sibling.
+TEST_F(MonoObjectPoolTest, TheSecondComponentOfATemplateGivesTheSecondOfEachClone) {
+  PooledComponent& second = templ->object().addComponent<PooledComponent>();
+  MonoObjectPool<PooledComponent> pool(&second, parent, 1);
+  for (const char* made : {"made at the start", "made on demand"}) {
+    SCOPED_TRACE(made);
+    PooledComponent* c = pool.getObject();
+    ASSERT_NE(c, nullptr);
+    const std::vector<PooledComponent*> both = c->object().getComponents<PooledComponent>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(c, both[1]);
+    EXPECT_EQ(c->timesCalled("returned"), 1);
+    EXPECT_EQ(c->timesCalled("retrieved"), 1);
+    EXPECT_EQ(both[0]->timesCalled("returned"), 0);
+    EXPECT_EQ(both[0]->timesCalled("retrieved"), 0);
+  }
+}
+
+// returnAll treats each clone like a single return does, and leaves the first handed out on top.
+TEST_F(MonoObjectPoolTest, ReturnAllDeactivatesTheClonesAndBringsThemBackUnderTheParent) {
+  MonoObjectPool<PooledComponent> pool(templ, parent, 2);
+  auto& elsewhere = world.createObject("Elsewhere");
+  const std::vector<PooledComponent*> out{pool.getObject(), pool.getObject()};
+  for (PooledComponent* c : out) {
+    ASSERT_NE(c, nullptr);
+    c->hooks.clear();
+    c->transform().setParent(&elsewhere.transform());
+    c->object().setActive(true);
+  }
+  EXPECT_TRUE(parent->children().empty());
+  pool.returnAll();
+  EXPECT_EQ(parent->children().size(), 2u);
+  EXPECT_TRUE(elsewhere.children().empty());
+  for (PooledComponent* c : out) {
+    EXPECT_FALSE(c->object().activeSelf());
+    EXPECT_EQ(c->hooks, (std::vector<std::string>{"enabled", "disabled", "returned"}));
+  }
+  EXPECT_EQ(pool.getPooledList(), out);
+}
+
+// A component the pool did not clone is taken in like a clone, and tracked like one: it leaves the
+// pool when its scene goes.
+TEST_F(MonoObjectPoolTest, AComponentFromOutsideIsTakenInAndDroppedWithItsScene) {
+  world.defineScene("Level", [](engine::SceneBuilder& b) { b.object("LevelParent"); });
+  world.defineScene("Empty", [](engine::SceneBuilder&) {});
+  world.start("Level");
+  engine::SceneObject* levelParent = world.find("LevelParent");
+  ASSERT_NE(levelParent, nullptr);
+  MonoObjectPool<PooledComponent> pool(templ, levelParent, 0);
+  PooledComponent& foreign = world.createObject("Foreign").addComponent<PooledComponent>();
+  pool.returnToPool(&foreign);
+  EXPECT_FALSE(foreign.object().activeSelf());
+  EXPECT_EQ(foreign.object().parent(), levelParent);
+  const std::vector<std::string> once{"enabled", "disabled", "returned"};
+  EXPECT_EQ(foreign.hooks, once);
+  pool.returnToPool(&foreign);  // refused: it is already free
+  EXPECT_EQ(foreign.hooks, once);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  EXPECT_EQ(pool.getObject(), &foreign);
+  world.loadSceneAsync("Empty");
+  world.stepFrames(2, testing_support::kFrame);
+  EXPECT_TRUE(pool.getActiveList().empty());
+  EXPECT_EQ(pool.poolSize(), 0u);
 }
 
 // One clone is active and one free when the scene goes, so both lists have to drop destroyed
@@ -209,14 +291,21 @@
   world.defineScene("Empty", [](engine::SceneBuilder&) {});
   world.start("Level");
   engine::SceneObject* levelParent = world.find("LevelParent");
+  ASSERT_NE(levelParent, nullptr);  // a pool built without a parent is a different case
   MonoObjectPool<PooledComponent> pool(templ, levelParent, 2);
-  pool.getObject();
+  ASSERT_NE(pool.getObject(), nullptr);
+  ASSERT_EQ(pool.activeCount(), 1u);
+  ASSERT_EQ(pool.freeCount(), 1u);
   world.loadSceneAsync("Empty");
   world.stepFrames(2, testing_support::kFrame);
   EXPECT_TRUE(pool.getActiveList().empty());
   EXPECT_TRUE(pool.getPooledList().empty());
   EXPECT_EQ(pool.getObject(), nullptr);  // the parent is gone too
-  EXPECT_TRUE(testing_support::logHas(world, "was destroyed outside its pool")) << testing_support::logDump(world);
+  EXPECT_TRUE(testing_support::logHas(world, "the parent object of the pool of 'Zombie' no longer exists"))
+      << testing_support::logDump(world);
+  // Two clones were lost, and the pool reports only the first loss.
+  EXPECT_EQ(world.logCapture()->countContaining("was destroyed outside its pool"), 1u)
+      << testing_support::logDump(world);
 }
 
 }  // namespace
